Operators at the sale counters often work with the Chinese input method on. A goods number, name code or quantity typed in full-width characters is then not found or refused as no number, although it reads correctly on screen. The walk-in discount field also turns away rates written in 折, such as 8.5折, 85折 or 八五折, so the operator has to convert them first.

Accept full-width goods entries, quantities and rates, the Chinese full stop as a decimal point in numbers, and rates in 折. Entries that work today must give the same result, and refusals must still quote the text as typed.

The three kinds of entry all go through this code, and each takes the typed characters literally. goodsWhere trims the text and binds it into the condition, quantity trims it and calls toInt, and rate passes it straight to Money::parse. None of them considers that an input method in full-width mode sends U+FF13 instead of the ASCII digit 3. The two characters look almost the same in an edit field, so the operator sees a correct entry being refused.

Take a quantity typed as "３". Today t is "３", toInt fails, and the operator reads "'３'不是有效的数值！". For a goods number typed as "１００２", the condition compares 商品编号 with exactly those four full-width characters, so an article stored as "1002" does not match. A barcode scanner that acts as a keyboard probably runs into the same thing while the input method is on.

The rate has a second gap. Counters commonly speak of a discount in 折, the part of the price that is paid, while the field understands only a factor between 0 and 1. "85折" is not decimal text, so Money::parse gives nullopt and the entry ends in the not-a-number refusal. The operator has to turn it into 0.85 by hand.

For the width I map U+FF01 to U+FF5E onto '!' to '~', because the two ranges run in the same order, and U+3000 onto the blank. QString::normalized with compatibility composition looks like a ready-made answer, but it also rewrites circled digits, fractions and unit signs. That would turn entries nobody meant as numbers into numbers. A fixed range is easier to reason about, and a few static_asserts can hold both of its ends at compile time.

Numbers need one more step. With Chinese punctuation switched on, the point key can produce "。", which lies outside the full-width range. numeral therefore turns it into a decimal point after narrowing and trimming the text. I keep this out of the goods lookup, since a goods number or name code is an identifier and not a decimal.

The goods lookup needs more care than the numbers. An article may have been recorded with full-width characters in its number, and today typing exactly those characters finds it. If I always narrowed the entry, that article could no longer be reached that way. So goodsWhere keeps the typed spelling whenever it matches an article, and uses the half-width spelling only when the typed one matches nothing.

Joining both spellings with "or" would avoid the extra query, but it could turn a unique match into two and make the operator choose where no choice is needed today. The probe is one select with limit 1, and it runs only when narrowing changes the text. An ordinary entry returns before the probe and gets the same condition and parameters as now.

The probe needs the connection, so goodsWhere takes the Db instead of only its dialect. find and choiceQuery both already have it. Both keep calling the same function, which matters because the choice window has to list the articles that find matched. If each decided on a spelling for itself, they could drift apart. A blank entry still leaves find before goodsWhere is reached, so it costs no query.

For 折 the reading depends on how the number is written. Two digits standing together are hundredths, so "85折" is 85 divided by 100, or 0.85. Other numbers up to ten are tenths, so "8.5折" is 8.5 divided by 10, also 0.85, and "9折" is 0.9. "10折" is the one exception among the pairs, because it means the full price, and it therefore becomes 1.

Deciding by size alone would be shorter, but "05折" would then read as 5 and come out as 0.5 instead of 0.05. Looking at the two characters avoids that. Anything else above ten, such as "85.5折" or "120折", has no clear meaning as a discount, so it stays a not-a-number refusal and is not guessed at. A wrong guess here would go straight into a selling price.

折 is also written with Chinese digits, so arabicDigits rewrites 零 to 九 and reads 点 as the point: "八五折" becomes "85" and "八点五折" becomes "8.5". I apply this only to the text in front of 折. A plain quantity or factor in Chinese numerals is not what a full-width keyboard produces, and accepting it would raise questions about 十 and 百 that this need does not call for.

The limits stay where they are. A quantity still has to be above 0, and a rate still has to lie above 0 and not above 1, whatever form it was typed in. "０" therefore gets the same refusal as "0", and "0折" falls under the range check like a typed 0. "３．５" becomes "3.5", which toInt refuses as it does today. notANumber keeps receiving the original text, so the message quotes what the operator sees in the field.

On the calling side, the walk-in window takes the Money that rate returns and hands it to retailLine, so a rate in 折 is priced as the factor it stands for. The edit field itself still holds the typed text. If some window also parses that field on its own, for a preview perhaps, it would not understand "85折"; that still has to be checked.

Tests should pin that "３" gives 3, that "３．５" is refused with its full-width text in the message, and that "０。８５", "8.5折", "85折" and "八五折" all give 0.85. They should also cover "10折" as 1, "05折" as 0.05 and "85.5折" as refused. For the lookup, one case needs an article stored half-width and typed full-width, and another needs two articles whose numbers differ only in width, where the typed spelling must win. Both cases should compare find with the rows of choiceQuery.

@@ -5,6 +5,10 @@
  * then calls takeStock, or addStock for relative steps. Both stock updates carry their guard in
  * the SQL condition, so a row changes only when the new value is allowed. Rounding is done by one
  * half-to-even division used for every factor product and whole-yuan total.
+ *
+ * Typed entries are read the way a Chinese keyboard produces them: goods entries, quantities and
+ * rates may be in full-width characters, numbers may have "。" for the decimal point, and a rate
+ * may be written in 折. Refusals quote the entry as it was typed.
  */
 #include "sales/SaleEngine.h"
 #include "core/Db.h"
@@ -13,6 +17,7 @@
 #include "devices/ReceiptFrame.h"
 
 #include <limits>
+#include <optional>
 
 namespace lanxi::sales {
 
@@ -22,6 +27,89 @@
 Money money(const QVariantMap &row, const char *column)
 {
     return Money::fromVariant(row.value(S(column)));
+}
+
+// The half-width form of a character typed while the input method is in full-width mode. U+FF01 to
+// U+FF5E repeat '!' to '~' in the same order, and U+3000 is the blank. Any other character stays
+// as it is.
+constexpr char16_t halfWidth(char16_t c)
+{
+    if (c >= u'\uFF01' && c <= u'\uFF5E')
+        return char16_t(c - u'\uFF01' + u'!');
+    return c == u'\u3000' ? u' ' : c;
+}
+
+// Both ends of the range, the characters of a number, and the neighbours that must not change.
+static_assert(halfWidth(u'\uFF01') == u'!' && halfWidth(u'\uFF5E') == u'~');
+static_assert(halfWidth(u'\uFF10') == u'0' && halfWidth(u'\uFF19') == u'9');
+static_assert(halfWidth(u'\uFF0E') == u'.' && halfWidth(u'\uFF0D') == u'-');
+static_assert(halfWidth(u'\uFF00') == u'\uFF00' && halfWidth(u'\uFF5F') == u'\uFF5F');
+
+QString halfWidth(const QString &text)
+{
+    QString out = text;
+    for (QChar &c : out)
+        c = QChar(halfWidth(c.unicode()));
+    return out;
+}
+
+// A typed number in the form toInt and Money::parse read: half-width, without blanks around it,
+// and with the Chinese full stop, which the point key gives in Chinese punctuation, as the decimal
+// point. "０。８５" becomes "0.85".
+QString numeral(const QString &text)
+{
+    QString t = halfWidth(text).trimmed();
+    t.replace(QChar(u'。'), QChar(u'.'));
+    return t;
+}
+
+// The number before a 折 with its Chinese digits written as ASCII ones: "八五" becomes "85" and
+// "八点五" becomes "8.5". Other characters are kept, so that Money::parse refuses them.
+QString arabicDigits(const QString &text)
+{
+    static const QString chinese = QStringLiteral("零一二三四五六七八九");
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        const auto digit = chinese.indexOf(c);
+        if (digit >= 0)
+            out += QChar(char16_t(u'0' + digit));
+        else if (c == QChar(u'点'))
+            out += QChar(u'.');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The factor of a discount in 折, which names the part of the price that is paid. `count` is the
+// text before the 折; nullopt when it is no number or has no clear meaning as a discount.
+std::optional<Money> zheFactor(const QString &count)
+{
+    const QString plain = arabicDigits(count);
+    const std::optional<Money> n = Money::parse(plain);
+    if (!n)
+        return std::nullopt;
+    // Two digits together are hundredths: 85折 is 0.85 and 05折 is 0.05. 10折 is the exception, as
+    // it means the full price.
+    const Money ten = Money::fromYuan(10);
+    if (plain.size() == 2 && plain.at(0).isDigit() && plain.at(1).isDigit() && *n != ten)
+        return n->dividedBy(100);
+    // Any other number is tenths: 9折 is 0.9 and 8.5折 is 0.85. Above ten, as in 85.5折 or 120折, it
+    // is refused and not guessed at.
+    if (*n > ten)
+        return std::nullopt;
+    return n->dividedBy(10);
+}
+
+// A typed discount rate as a factor: a plain number as it stands, or a number in 折. The caller
+// checks the range.
+std::optional<Money> typedRate(const QString &text)
+{
+    const QString t = numeral(text);
+    if (t.endsWith(QChar(u'折')))
+        return zheFactor(t.chopped(1).trimmed());
+    return Money::parse(t);
 }
 
 // The quotient rounded half to even.
@@ -42,14 +130,31 @@
     return std::int64_t(q);
 }
 
-SqlCondition goodsWhere(const Dialect &dialect, GoodsWay way, const QString &text)
-{
-    const QString t = text.trimmed();
-    // ByNumber compares the trimmed text for equality; the name-code way builds its condition
-    // through the database dialect.
+// The condition for one spelling of an entry, already trimmed.
+SqlCondition spellingWhere(const Dialect &dialect, GoodsWay way, const QString &t)
+{
+    // ByNumber compares the text for equality; the name-code way builds its condition through the
+    // database dialect.
     if (way == GoodsWay::ByNameCode)
         return dialect.contains(QStringLiteral("销售商品"), QStringLiteral(R"(g."id")"), QStringLiteral("名称拼音"), QStringLiteral(R"(g."名称拼音")"), t);
     return {QStringLiteral(R"(g."商品编号" = ?)"), {t}};
+}
+
+// The condition of a goods entry. The typed spelling counts as long as it matches an article, so
+// one recorded with full-width characters is still found by them; otherwise the half-width
+// spelling is looked up.
+SqlCondition goodsWhere(Db &db, GoodsWay way, const QString &text)
+{
+    const QString typed = text.trimmed();
+    const SqlCondition asTyped = spellingWhere(db.dialect(), way, typed);
+    const QString narrow = halfWidth(typed);
+    // An entry without full-width characters has one spelling and needs no query here.
+    if (narrow == typed)
+        return asTyped;
+    const bool known = db.row(QStringLiteral(R"(select g."id" from "销售商品" g where %1 limit 1)").arg(asTyped.sql),
+                              asTyped.params)
+                           .has_value();
+    return known ? asTyped : spellingWhere(db.dialect(), way, narrow);
 }
 
 } // namespace
@@ -171,7 +276,7 @@
     // A blank entry returns no ids without running a query.
     if (text.trimmed().isEmpty())
         return ids;
-    const SqlCondition where = goodsWhere(db.dialect(), way, text);
+    const SqlCondition where = goodsWhere(db, way, text);
     // The fixed order makes ids.first() the match with the lowest goods number.
     QString sql = QStringLiteral(R"(select g."id" from "销售商品" g where %1 order by g."商品编号", g."id")").arg(where.sql);
     QVariantList params = where.params;
@@ -186,10 +291,11 @@
     return ids;
 }
 
-// No order and no limit here, so the choice window lists every match.
+// No order and no limit here, so the choice window lists every match. The spelling of a full-width
+// entry is settled by goodsWhere, as it is for find, so both see the same articles.
 void choiceQuery(Db &db, GoodsWay way, const QString &text, QString *sql, QVariantList *params)
 {
-    const SqlCondition where = goodsWhere(db.dialect(), way, text);
+    const SqlCondition where = goodsWhere(db, way, text);
     *sql = QStringLiteral(R"(select g.* from "销售商品" g where %1)").arg(where.sql);
     *params = where.params;
 }
@@ -207,11 +313,12 @@
 
 int quantity(const QString &text, const QString &field)
 {
-    const QString t = text.trimmed();
+    const QString t = numeral(text);
     if (t.isEmpty())
         throw Refusal(QStringLiteral("输入数量！"), Refusal::Box::Warning, field, Refusal::Then::Stay, QStringLiteral("提示"));
     bool ok = false;
-    // toInt refuses decimals such as "3.5" and values beyond int.
+    // toInt refuses decimals such as "3.5", typed full-width or not, and values beyond int. The
+    // refusal quotes the entry as typed, not its half-width form.
     const int q = t.toInt(&ok);
     if (!ok)
         throw Refusal::notANumber(text, field);
@@ -223,10 +330,10 @@
 
 Money rate(const QString &text, const QString &field)
 {
-    const std::optional<Money> r = Money::parse(text);
+    const std::optional<Money> r = typedRate(text);
     if (!r)
         throw Refusal::notANumber(text, field);
-    // The rate must lie in (0, 1]: 0.85 and 1 pass, while 0 and 1.2 are refused.
+    // The rate must lie in (0, 1]: 0.85, 85折 and 1 pass, while 0, 0折 and 1.2 are refused.
     if (*r <= Money() || *r > Money::fromYuan(1))
         throw Refusal(QStringLiteral("折扣必须大于0且不能大于1！"), Refusal::Box::Error, field);
     return *r;
